Writing the calendar feed does more work than its contents need. Every event is assembled as a full libical component, although its time stamp is the same in all events, its category is one of a few fixed words, and its transparency never changes. The lunar description is also composed for every day in the range, including days on which no event falls. Long ranges with many days and events pay for this again and again. Make the feed cheaper to produce, and keep its output byte for byte the same for the same arguments.

The feed is produced by a loop that visits one day at a time and calls feed.Write for each event on that day. The running time is therefore the cost of a day multiplied by the number of days, plus the cost of an event multiplied by the number of events. Both costs contain work whose result is either thrown away or identical to what was computed a moment earlier, and that is what I want to remove.

The event cost is in Write. It creates a VEVENT component and adds a property for the UID, DTSTAMP, DTSTART, DTEND, SUMMARY, CATEGORIES and TRANSP, plus a DESCRIPTION when there is one, so an event with a description has eight properties. AsText then turns the whole component into a temporary string, which is appended to FBuffer, and the component is destroyed. The component only serves to be printed once. Nothing queries it or changes it afterwards.

Of those eight properties, three do not depend on the event's day or name. DTSTAMP comes from FStamp, which is set in the constructor and is the same for every event. TRANSP is always ICAL_TRANSP_TRANSPARENT. CATEGORIES depends only on event.Category, and the loop passes just five different words: 节气, 节日, 农历节日, 假日 and 纪念日. Formatting these again for each event cannot give a new answer.

The day cost has a similar flaw. The loop builds description right after DecodeDate, before it knows whether any event will use it. Solar terms, festivals, days off and the user's own dates together cover only a minority of the days in a typical year. On the remaining days, the strings from FCnYear and CnDateText are joined and then discarded.

I considered formatting the whole event by hand with string concatenation, which would be the fastest way. I reject it because a summary, a description or the name of an anniversary can need escaping, and long lines have to be folded without splitting a UTF-8 character. libical already does that, and a second implementation here would be a source of subtle differences. The dates also carry a value type that libical chooses for itself, so I leave DTSTART and DTEND to it as well.

The middle way is to let libical format single properties instead of a component. icalproperty_as_ical_string_r returns the content lines of one property, and a component's text is those lines in the order of the properties between a BEGIN and an END line. A small helper, AppendProperty, asks for that text, frees the property, appends the text to a given string and frees the buffer. Write can then append straight to FBuffer, with neither the component nor the temporary string of the whole event. Only the BEGIN:VEVENT and END:VEVENT lines become literals, and both are fixed by the format.

With that helper the constant parts are easy to prepare. The constructor formats the DTSTAMP property once into FStampLine, which replaces FStamp. Everything after the description, meaning CATEGORIES, TRANSP and END:VEVENT, depends only on the category, so a member function Tail returns it as one text and builds it when a category first occurs. A vector with a linear search is enough for five entries. I store the category as a std::string and not as a view, so that the entry does not rely on the lifetime of the caller's text. The reference that Tail returns is used at once, before another entry could move the vector's elements.

In the loop, I look up the day off and the user's dates first, keep both results, and continue to the next day if those two and the three text fields of cal are all empty. Only then is the description built. The lookups are made once per day, as they are today, only earlier. They take y, m and d by value and are const, so moving them before the first Write cannot affect what is written. SetDate still has to run for every day, because its fields decide whether there is an event, and I keep the fresh TChnCal per day for the reason its comment gives.

Take 2024-02-27 as an ordinary day, with no date of the user's on it. The present lines compose 农历2024年正月十八, find nothing to write and drop the string. With the new lines the check finds all five sources empty, and the loop goes on without touching FCnYear or calling CnDateText. The feed contains nothing for that day in either case.

Now take 2024-02-19, the day of 雨水, with the stamp 1700000000. Today the event needs a component with eight properties, and its text has the UID 20240219-term@dorvel-lunar, then DTSTAMP:20231114T221320Z, the start 20240219 and the end 20240220, followed by the summary, the description 农历2024年正月初十, the category 节气 and the transparency. Under the new lines libical formats five properties for it: UID, DTSTART, DTEND, SUMMARY and DESCRIPTION. The stamp comes from FStampLine and the end of the event from Tail. The order is unchanged, so the text is the same.

A few cases deserve a check. The days dropped in 1582 have no lunar day, so their description is empty. They must still be able to carry an event, so the new condition does not look at the description at all, and Write goes on omitting the DESCRIPTION property there. A day whose only event is an anniversary must not be skipped either, which is why the result of On is part of the condition. The threshold for flushing FBuffer is still tested after each whole event, so writes to the file happen at the same points as before.

The signature of WriteIcsFeed stays as it is, so the command-line program that writes the feed to stdout needs no change. The useful test is one that pins the bytes: a feed over a range with a solar term, a day off and an anniversary with a long name that contains a comma, compared with the expected text including folding and CRLF line ends. A second case with only an anniversary on an otherwise ordinary day would guard the early continue. I would also time a feed over several centuries before and after, because the share taken by SetDate limits the total gain and I have not measured it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lunar/chn_calendar_use.h"
 #include "lunar/date_time.h"
@@ -27,6 +29,15 @@
     return out;
 }
 
+// Appends what libical writes for one property, the same lines as it has within
+// a component, and frees the property.
+void AppendProperty(std::string& out, icalproperty* p) {
+    char* text = icalproperty_as_ical_string_r(p);
+    icalproperty_free(p);
+    if (text) out += text;
+    icalmemory_free_buffer(text);
+}
+
 icaltimetype DateOf(double day) {
     icaltimetype t = icaltime_null_date();
     lunar::DecodeDate(day, t.year, t.month, t.day);
@@ -48,8 +59,10 @@
 
 class FeedWriter {
 public:
-    FeedWriter(std::FILE* out, std::time_t stamp)
-        : FOut(out), FStamp(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())) {}
+    FeedWriter(std::FILE* out, std::time_t stamp) : FOut(out) {
+        const icaltimetype utc = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
+        AppendProperty(FStampLine, icalproperty_new_dtstamp(utc));
+    }
 
     // The calendar's own lines; the events go between them and its END line.
     void Begin() {
@@ -71,18 +84,17 @@
     void Write(const Event& event, double day, const std::string& description) {
         const icaltimetype start = DateOf(day);
         const std::string uid = event.Uid.empty() ? DateValue(start) + "-" + std::string(event.Kind) : event.Uid;
-        Component e(icalcomponent_new_vevent());
-        icalcomponent_add_property(e.get(), icalproperty_new_uid((uid + "@dorvel-lunar").c_str()));
-        icalcomponent_add_property(e.get(), icalproperty_new_dtstamp(FStamp));
-        icalcomponent_add_property(e.get(), icalproperty_new_dtstart(start));
-        icalcomponent_add_property(e.get(), icalproperty_new_dtend(DateOf(day + 1)));
-        icalcomponent_add_property(e.get(), icalproperty_new_summary(event.Summary.c_str()));
+        // Property by property into the buffer: a component built only to be
+        // written once would cost more than its text.
+        FBuffer += "BEGIN:VEVENT\r\n";
+        AppendProperty(FBuffer, icalproperty_new_uid((uid + "@dorvel-lunar").c_str()));
+        FBuffer += FStampLine;
+        AppendProperty(FBuffer, icalproperty_new_dtstart(start));
+        AppendProperty(FBuffer, icalproperty_new_dtend(DateOf(day + 1)));
+        AppendProperty(FBuffer, icalproperty_new_summary(event.Summary.c_str()));
         if (!description.empty())
-            icalcomponent_add_property(e.get(), icalproperty_new_description(description.c_str()));
-        icalcomponent_add_property(e.get(), icalproperty_new_categories(std::string(event.Category).c_str()));
-        // A day to know of, not a busy day.
-        icalcomponent_add_property(e.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        FBuffer += AsText(e.get());
+            AppendProperty(FBuffer, icalproperty_new_description(description.c_str()));
+        FBuffer += Tail(event.Category);
         if (FBuffer.size() > (1 << 16)) Flush();
     }
 
@@ -96,8 +108,22 @@
     }
 
 private:
+    // The lines of an event from its category to its end. They depend on the
+    // category alone, so they are made once for each.
+    const std::string& Tail(std::string_view category) {
+        for (const auto& tail : FTails)
+            if (tail.first == category) return tail.second;
+        std::string lines;
+        AppendProperty(lines, icalproperty_new_categories(std::string(category).c_str()));
+        // A day to know of, not a busy day.
+        AppendProperty(lines, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        lines += "END:VEVENT\r\n";
+        return FTails.emplace_back(category, std::move(lines)).second;
+    }
+
     std::FILE* FOut;
-    icaltimetype FStamp;
+    std::string FStampLine; // the DTSTAMP line, the same in all events
+    std::vector<std::pair<std::string, std::string>> FTails; // category, its Tail
     std::string FBuffer;
     bool FOk = true;
 };
@@ -119,14 +145,19 @@
         cal.SetDate(day);
         int y = 0, m = 0, d = 0;
         lunar::DecodeDate(day, y, m, d);
+        const lunar::OffDays::Entry off = offDays.EntryOf(y, m, d);
+        const std::vector<int> own = anniversaries.On(y, m, d);
+        // Most days have no event: no description is made for them.
+        if (cal.FSolarTerm.empty() && cal.FHoliday.empty() && cal.FCnHolDay.empty() &&
+            off.Kind == lunar::OffDay::None && own.empty())
+            continue;
         // Empty on the days without a lunar day (the ten days dropped in 1582).
         const std::string description = cal.FCnDay.empty() ? "" : "农历" + cal.FCnYear + "年" + cal.CnDateText();
         if (!cal.FSolarTerm.empty()) feed.Write({"term", cal.FSolarTerm, "节气"}, day, description);
         if (!cal.FHoliday.empty()) feed.Write({"festival", cal.FHoliday, "节日"}, day, description);
         if (!cal.FCnHolDay.empty()) feed.Write({"lunar-festival", cal.FCnHolDay, "农历节日"}, day, description);
-        const lunar::OffDays::Entry off = offDays.EntryOf(y, m, d);
         if (off.Kind != lunar::OffDay::None) feed.Write({"offday", OffDaySummary(off), "假日"}, day, description);
-        for (const int i : anniversaries.On(y, m, d)) {
+        for (const int i : own) {
             const lunar::Anniversary& a = anniversaries.Items()[static_cast<std::size_t>(i)];
             // One event per date and year: the lunar year of a lunar date, whose
             // day may lie in January of the next Gregorian year.
